A duplicate row in the log grid is tinted and carries a letter in the row indicator, but nothing in the grid tells the operator which earlier QSO it repeats. Finding that QSO in a long log means searching for the call by hand, at a moment when a quick decision is needed. Hovering over any cell of a duplicate row, or over its row indicator, should show the filled columns of the earlier QSO under the grid's column titles. This should also work for the record being typed. Rows that are not duplicates get no tooltip.

The model answers three roles for a cell. `Qt::BackgroundRole` gives the tint, and `Qt::DisplayRole` and `Qt::EditRole` give the text from `m_table.rowText`. Any other role, `Qt::ToolTipRole` included, ends in an empty `QVariant`. `headerData` is stricter still and returns an empty value for anything except `Qt::DisplayRole`. So the grid can say that a row is a duplicate, through `kDuplicateTint` and the indicator letter, but it has no way to say of what.

The answer already exists next to the marks. `LiveFigures::earlierSameCall` gives the index of the first record before this one with the same call on the same band, or -1 when there is none. `LiveFigures::assess` gives the same for a record that is not in the log as it stands. What is missing is only a place where the model turns that index into something readable, and a tooltip fits because it costs nothing until somebody hovers.

The text should need no new translatable strings, since this file has no access to the program's messages. The column titles solve that: `columnTitle` holds whatever `setColumnTitle` was given, and `LogGrid` passes its titles through that call. I therefore write one line per grid column in the form title, colon, value, and leave out columns where the earlier QSO has no text. I walk `QsoFields::gridColumns()` instead of picking a handful of fields, because those are the fields the grid gives titles to. A hand-picked list could include a field that still shows its raw name.

The pending record needs its own path. The figures follow posted records, so for a record being edited they still know the old call, and for a new one they know nothing. Asking `earlierSameCall` there would answer for the wrong call, and `recordIndexOfRow` returns -1 for a pending insert anyway. I pass `currentRecord()` to `assess` with the row as the record index. That index is right in both states: an edit keeps its own index, and an insert at row 3 has records 0 to 2 before it.

The earlier QSO has to be read with `m_table.record`, not by treating the index as a row. Say a new record is pending at row 3 and row 8 repeats the record at index 5. Row 8 stands for record 7, and record 5 is shown in row 6, because the insert takes up a row. `rowText(5, field)` would therefore describe a different QSO. Reading the posted record also keeps the tooltip in step with the mark when the earlier QSO is itself being edited, because the figures judged its posted call too. `valueText` formats the fields, with dates in the regional short format.

Readiness matters as well. The figures may be computing on another thread, and a question asked in that time waits for the pass to finish. A hover must not freeze the window for that. A posted row shows no duplicate mark until the figures are ready, but the pending record's marks are set from outside and can be there earlier. So the lookup tests the pointer and `isReady()` itself and gives no tooltip until both hold. A mark set from outside may also disagree with the figures for a moment, and then the -1 result leads to an empty value rather than a read at a negative index.

Take a log where row 7 repeats the call and band of record 2, with nothing pending, the titles still being field names, and CALL1 as the call. Today `data` for any cell of row 7 with `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards it returns a text with the line "LOG_CALL: CALL1" and a line for each other filled column of record 2. For row 2, which is not a duplicate, the result is empty before and after.

In `headerData` only the vertical orientation gets the new role, because a section there is a row. A tooltip request for a column title still reaches the `Qt::DisplayRole` test and returns an empty value as it does now. Display, edit and background answers are untouched, since the new branches look only at `Qt::ToolTipRole`. No extra signal is needed either, as the text is worked out when it is asked for.

The lookup and the text go into two functions in the unnamed namespace. They use only the model's public interface plus the figures pointer, which the members hand over, so the class declaration stays as it is. The standard Qt views ask for `Qt::ToolTipRole` on hover, so the grid should probably show the text without further work, though it is worth checking that the grid and its delegate do not handle tooltip events themselves.

A test should pin down that a cell and the row indicator of a posted duplicate give the same text, that the text names the earlier QSO's values, and that a first occurrence gives an invalid `QVariant`. It should also insert a record above a duplicate and check that the duplicate's tooltip still describes the same QSO. A last case should type a repeated call into a new record and, once its duplicate mark is set, expect the earlier QSO there too.

@@ -3,7 +3,8 @@
  * on demand, and edits go back to it through setData. As the table's observer it turns each
  * announced change into the matching model signal, with the "about to" call before the change and
  * its partner after it. Duplicate and new-square marks come from the live figures by record index,
- * except for the pending record, whose marks are set from outside.
+ * except for the pending record, whose marks are set from outside. The tooltip of a duplicate row,
+ * on its cells and on its indicator, shows the earlier QSO that the row repeats.
  */
 #include "LogModel.h"
 
@@ -11,12 +12,51 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Light enough to read black text over, plain enough to tell apart at a glance.
 const QColor kDuplicateTint(255, 214, 214);
 const QColor kNewSquareTint(208, 240, 208);
+
+// The record index of the QSO that a duplicate row repeats; -1 for a row that is no duplicate, and
+// while there are no figures to ask.
+int repeatedRecord(const LogModel& model, const LiveFigures* figures, int row)
+{
+    if (!model.rowMarks(row).duplicate)
+        return -1;
+    // Tested here as well: the pending record has its marks from outside, so it can be marked while
+    // the figures are being computed, and asking them then would make the window wait.
+    if (!figures || !figures->isReady())
+        return -1;
+    const WorkingTable& table = model.table();
+    // The figures know posted records only, so the pending one is judged as it is typed so far. Its
+    // row is also the record index it stands at: an insert at row 3 has records 0 to 2 before it.
+    if (table.isPending() && row == table.currentRow())
+        return figures->assess(table.currentRecord(), row).earlierSameCall;
+    return figures->earlierSameCall(model.recordIndexOfRow(row));
+}
+
+// The repeated QSO as a tooltip: a line for each grid column it fills, under the column's title.
+// No value at all when there is nothing to show, so that no tooltip opens.
+QVariant repeatedQsoTip(const LogModel& model, const LiveFigures* figures, int row)
+{
+    const int earlier = repeatedRecord(model, figures, row);
+    if (earlier < 0)
+        return {};
+    const WorkingTable& table = model.table();
+    // Read by record index, not by row: a pending insert above it moves its row down by one.
+    const QsoRecord& record = table.record(earlier);
+    QStringList lines;
+    for (Field field : QsoFields::gridColumns()) {
+        const QString text = table.valueText(record, field);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(model.columnTitle(field), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,6 +129,9 @@
             return QBrush(kNewSquareTint);
         return {};
     }
+    // The same on every cell of the row, as the duplicate tint is.
+    if (role == Qt::ToolTipRole)
+        return repeatedQsoTip(*this, m_figures, index.row());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_table.rowText(index.row(), fieldOfColumn(index.column()));
@@ -140,6 +183,10 @@
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The indicator carries the duplicate letter, so it explains it too; column titles have no
+    // tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return repeatedQsoTip(*this, m_figures, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
